Calc_Part_Stress_Ratios and Calc_Part_Plastic_Ratios tie a plate's other results to its α. Under bending, a caller that passes no α pointer for a flange but asks for its largest compressive stress gets 0, and the bent mark stays 0 as well. Both read as "no compression", which is on the unsafe side. The web's α and σ cannot be left out of the elastic call at all, not even for a round bar or tube. Let callers ask for any of these outputs on its own. Results for callers that pass every pointer, and the print-list note, must stay as they are.

The elastic loop in Calc_Part_Stress_Ratios skips a slot with `if (!s.has || !s.alpha) continue;`. The first half of that condition is right, because a slot the type does not have offers nothing to read. The second half is the problem. A null α pointer says only that the caller does not want α, yet the loop also drops the slot's σ and its bent mark.

The interface documents that every given output is set to 0 first and that the top and bottom outputs may be null. A caller who passes null for `alpha_top` and a valid `sigma_top` therefore stays within the contract and receives 0. In this interface 0 means that the plate carries no compressive stress. Nothing tells the caller that the value was never computed, and the error lies on the unsafe side for a width-to-thickness check.

Take a top flange for which `Part_Least_Stress` gives -200 N/mm² in tension-positive terms. With both pointers given, `sigma_top` receives 200. With `alpha_top` null, the present loop leaves the slot before it reaches the σ line, so `sigma_top` keeps its initial 0. With the new loop σ is read before α is considered, so the caller gets 200 in both cases.

The plastic loop has the same condition, and there it affects `bent`. That mark says that a plate is bent through its thickness and is therefore no tension part, although its α is 0. If a caller asks for the marks and leaves out an α, the mark of that slot stays 0 whatever `Bent_Through_Thickness` would answer. The plastic function has no σ outputs, so the mark is the only result that gets lost there.

The web is stricter still in the elastic function, because `assert(alpha_web && sigma_web)` demands both pointers. One reason for it is `Round_Section`, which writes through `*alpha` and `*sigma` directly, after which its caller negates `*sigma_web` in place. Without the assertion a null pointer would be dereferenced there. So the assertion can go only if the round path accepts missing outputs too.

I make `Round_Section` write through `Set`, which already ignores a null pointer. It also hands out σ compression-positive itself, as `-s1`, so the call no longer needs the negation afterwards. For fibre stresses of -150 and 50 the present code computes α = -150 / (-200) = 0.75 and stores -150, which the caller turns into 150. The new code sets 150 and 0.75 directly, and if α is left out it still sets 150.

The order inside `Round_Section` changes slightly: σ is set once before the branch, because both branches need the same value. The two α formulas stay as they are, including the missing cut-off for a section in tension. With fibre stresses of 30 and 90, α is still 30 / (-60) = -0.5 and σ is still -30. Equal fibre stresses still give `Uniform` under compression and 0 otherwise.

For the plates I could just move the α check further down in each loop. Both loops, however, declare their own local slot struct, and each would then need the same rule about which output depends on what. That duplication is how the same restriction came to sit in two places. I prefer one `PartSlot` that carries the plate line and the pointers α, σ and bent, plus a small `Read_Beside_Alpha` that fills whatever does not rest on α. Both loops call it and then leave the slot if no α is wanted.

Another way would be to point missing α outputs at a local dummy variable and keep the loops as they are. That fits the existing condition, but it would change when the print-list note appears. `not_one` is set from the α of each slot that passes the condition, so a dummy α would count although the caller never asked for it. In the new loop `not_one` is only touched after the check on `s.alpha`, so the note still depends on the α values that are handed out. A call that asks for σ alone does not write that an α was determined elastically.

The plastic distribution must not hand out a σ. Its field measures the side of a point by the distance from the plastic axis, which is no stress in N/mm². The plastic slots therefore carry a null σ pointer, and the comment on `Read_Beside_Alpha` says why. The function checks each pointer before it computes anything, so the plastic path does no extra work for σ.

For callers that pass every pointer the same functions are called with the same plate lines, so their values should not move. σ and the mark are now computed before α instead of after it in the elastic loop. These are separate computations that only read the field and the line, so the order does not matter. In the plastic loop the mark already came first, and the α reading after it stays untouched, including the snap to 0.5 when there is no axial force.

As far as I know the existing callers, ct_section.cpp passes α pointers for its slots, and some tests pass null for the flange α in the plastic call without asking for marks. None of them should see a difference. The only calls that get a new result are those that leave out an α while asking for σ or `bent`, and those that leave out a web output in the elastic call. The signatures stay as they are, and the documented promise for the top and bottom outputs remains true.

Some combinations need a moment's thought. If a slot has no output pointer at all, the loop computes nothing for it. If the type lacks a slot, `s.has` is 0 and its outputs keep the values they were given at the start, as now. `bent` is a pointer to three marks, so each slot gets the address of its own entry, or null when the caller passes no array. The other early exits probably go through `Set` already, but a test with null web outputs should confirm that for a member in pure axial force.

A test should compare partial calls with the full call on the same section and load. For an I section under bending, `sigma_top` with a null `alpha_top` must equal the value from the full call, and so must the web's σ without its α. A tube under N and My should give the same σ with and without α. For a flat bar bent through its thickness, the mark must be 1 with α left out, in both functions. Finally, a call that asks only for σ with a print list must leave the note out, while the full call under bending still writes it where an α differs from 1 by more than 0.01.

@@ -191,6 +191,24 @@
       break;
   }
   return s;
+}
+
+// A slot of the profile and what the caller asks of it.  Each output may be
+// null, and each is answered whether or not the slot's others are given.
+struct PartSlot {
+  int has;  // 0: the type has no such plate, its outputs stay as they are
+  const PlateLine* line;
+  double *alpha, *sigma;
+  int* bent;
+};
+
+// Fills what is asked of a slot besides its α: the largest compressive
+// stress of the part, compression-positive, and whether it is bent through
+// its thickness.  A slot of the plastic distribution asks for no σ: there
+// Stress_At is a distance from the axis and no stress.
+static void Read_Beside_Alpha(const StressField* f, const PartSlot* s) {
+  if (s->sigma) *s->sigma = -Part_Least_Stress(f, s->line);
+  if (s->bent) *s->bent = Bent_Through_Thickness(f, s->line);
 }
 
 // The field of the section's bending; 0 when the inertia matrix is singular
@@ -232,19 +250,18 @@
     s1 = sigma_N - sigma_M;
     s2 = sigma_N + sigma_M;
   }
-  if (s1 == s2) {
-    *alpha = s1 < 0 ? Uniform : 0.0;
-    *sigma = s1;
-    return;
-  }
-  *alpha = s1 / (s1 - s2);  // no cut-off: a section in tension gets α <= 0
-  *sigma = s1;
+  Set(sigma, -s1);  // the most compressed fibre, compression-positive
+  if (s1 == s2)
+    Set(alpha, s1 < 0 ? Uniform : 0.0);
+  else
+    Set(alpha, s1 / (s1 - s2));  // no cut-off: a section in tension gets α <= 0
 }
 
 void Calc_Part_Stress_Ratios(const ProfileRecord* p, double* alpha_top, double* alpha_bottom,
                              double N, double My, double Mz, double* alpha_web, double* sigma_top,
                              double* sigma_bottom, double* sigma_web, OLIFile* oli, int bent[3]) {
-  assert(alpha_web && sigma_web);
+  // Any output may be null, the web's too; the others are answered all the
+  // same.
   if (bent) bent[0] = bent[1] = bent[2] = 0;
   const int no_moments = std::fabs(My) < Least_Force && std::fabs(Mz) < Least_Force;
   if (p && no_moments) {  // each output set once: the common case of a member in axial force
@@ -261,7 +278,6 @@
   const double sigma_N = p->A != 0 ? -N / p->A : 0.0;
   if (p->type == PROFILE_ROUND_BAR || p->type == PROFILE_CHS) {
     Round_Section(p, sigma_N, My, Mz, alpha_web, sigma_web);
-    *sigma_web = -*sigma_web;
     return;
   }
   StressField field;
@@ -273,21 +289,19 @@
     return;
   }
   const SlotLines lines = Plate_Lines_of(p, &field);
-  int not_one = 0;  // a plate that is not compressed exactly over its width
-  struct Slot {
-    int has;
-    const PlateLine* line;
-    double *alpha, *sigma;
-  } slots[] = {{lines.has_top, &lines.top, alpha_top, sigma_top},
-               {lines.has_bottom, &lines.bottom, alpha_bottom, sigma_bottom},
-               {lines.has_web, &lines.web, alpha_web, sigma_web}};
-  for (int k = 0; k < 3; ++k) {
-    const Slot& s = slots[k];
-    if (!s.has || !s.alpha) continue;
+  // Set by a plate that is not compressed exactly over its width and whose α
+  // is handed out: the note below speaks of no α the caller did not ask for.
+  int not_one = 0;
+  const PartSlot slots[] = {
+      {lines.has_top, &lines.top, alpha_top, sigma_top, bent ? &bent[0] : nullptr},
+      {lines.has_bottom, &lines.bottom, alpha_bottom, sigma_bottom, bent ? &bent[1] : nullptr},
+      {lines.has_web, &lines.web, alpha_web, sigma_web, bent ? &bent[2] : nullptr}};
+  for (const PartSlot& s : slots) {
+    if (!s.has) continue;
+    Read_Beside_Alpha(&field, &s);
+    if (!s.alpha) continue;
     const double alpha = Plate_Alpha(&field, s.line);
-    Set(s.alpha, alpha);
-    Set(s.sigma, -Part_Least_Stress(&field, s.line));
-    if (bent) bent[k] = Bent_Through_Thickness(&field, s.line);
+    *s.alpha = alpha;
     if (std::fabs(alpha - 1) > 0.01) not_one = 1;
   }
   if (oli && not_one)
@@ -388,22 +402,19 @@
   StressField field = {0.0, axis.ny, axis.nz, {axis.c * axis.ny, axis.c * axis.nz, axis.c * axis.ny - axis.nz,
                                                axis.c * axis.nz + axis.ny}, &axis};
   const SlotLines lines = Plate_Lines_of(p, &field);
-  const struct {
-    int has;
-    const PlateLine* line;
-    double* alpha;
-  } slots[] = {{lines.has_top, &lines.top, alpha_top},
-               {lines.has_bottom, &lines.bottom, alpha_bottom},
-               {lines.has_web, &lines.web, alpha_web}};
+  const PartSlot slots[] = {
+      {lines.has_top, &lines.top, alpha_top, nullptr, bent ? &bent[0] : nullptr},
+      {lines.has_bottom, &lines.bottom, alpha_bottom, nullptr, bent ? &bent[1] : nullptr},
+      {lines.has_web, &lines.web, alpha_web, nullptr, bent ? &bent[2] : nullptr}};
   // Without an axial force the plastic axis halves a plate the section is
   // symmetric about; the axis search leaves a residue of some 1e-16 there,
   // which would tip α across 0.5, where Table 5.2 changes its formula.
   const bool no_axial_force = std::fabs(N) < Least_Force;
-  for (int k = 0; k < 3; ++k) {
-    const auto& s = slots[k];
-    if (!s.has || !s.alpha) continue;
+  for (const PartSlot& s : slots) {
+    if (!s.has) continue;
+    Read_Beside_Alpha(&field, &s);
+    if (!s.alpha) continue;
     const PlateLine* l = s.line;
-    if (bent) bent[k] = Bent_Through_Thickness(&field, l);
     const double offset = Plastic_Reading_Offset(&axis, l->ya, l->za, l->yb, l->zb, 2 * l->half_t);
     const PlateLine read = offset == 0.0 ? *l : Face_Of(l, offset / l->half_t);
     double a = Plate_Alpha(&field, &read);  // beyond 1: wholly compressed
